The transcript's bad-input tests should hold a refusal to more than the text and the missing undo step. A refused or fruitless search or replacement could still move the selection or mark the transcript as modified, and the tests would pass. Please have them check the selection, the undo state and the modified flag as well. Cover find and replace-one for unusable search texts, and both sides of the longest allowed search length. Also cover importing a draft with no time in it, which must leave the transcript alone and tell the user. Only the tests change.

The loop over the refused requests puts the caret at 0, calls replaceAll, and then checks the outcome, text().text() and canUndo(). That covers the words and the undo step, but a user would notice more than that. If a refused replaceAll left the caret at the end of the transcript, or set the modified flag, every one of these checks would still pass. The flag matters because autosave reads it between two edits, so a false modification is not harmless.

The replaceOne check after the loop is weaker still. It selects positions 2 to 3, asks for a replacement that is too big, and compares only the outcome and the text. The selected match is exactly what the user would want to keep, so that they can try again with a shorter replacement. Nothing pins that down today.

I want one description of "as it was" that every refusal is measured against, because repeating four comparisons at each place invites one of them to be forgotten. The fixture class already has the text() and units() helpers, so it is the natural home. A small struct, Before, holds the units, the selection and canUndo(). remember() fills it and expectUnchanged() compares the transcript with it.

The modified flag needs some care. If it were merely recorded, a flag that is already set would compare equal after an unwanted change and hide it. remember() therefore clears the flag first, and expectUnchanged() demands that it is still clear. Transcript declares clearModifiedFlag() for this kind of reading, and every later change of text or formatting sets the flag again. The alternative is to listen through onChanged, but that holds a single callback, and the fixture's own editor window probably uses it under Wine.

I compare the selection's start and end separately rather than as one Range. Range has an equality operator, but a failure would probably print it as raw bytes, while two long values say at once where the caret went. The units are compared as well as the UTF-8 text that the loop checks already, because units() keeps apart lone surrogates that the plain text shows as the same replacement character. I leave redo out of the record, since none of these places has a redo step waiting and comparing false with false would prove nothing.

The table has one search that is far too long, 100000 characters, which says little about where the limit lies. The search header sets kLongestSearchText to 10000 and says that longer texts are refused. I add a text of kLongestSearchText + 1 characters, expected to give TooLong, and one of exactly kLongestSearchText, expected to give NotFound. With only the present rows, a limit that refused 10000 characters by mistake would go unnoticed; with the new rows, that request would come back as TooLong instead of NotFound and fail. The letter x counts as one byte and one UTF-16 unit, so the rows do not depend on which of the two is measured.

The loop also drives only replaceAll, although findText and replaceOne take the same SearchRequest. For a text that is too long, empty or absent, the outcome depends on the search text alone, so all three functions should agree, with findText tried in both directions. The row whose outcome is TooBig is different: its search text is valid, so findText would find it and rightly move the selection. I exclude that row from the extra calls by its outcome, and the replaceOne check after the loop covers the same refusal.

A concrete case shows the gain. Take the empty search text with the caret at 0. Under the present lines, replaceAll has to return NothingToFind, keep the text and leave canUndo() false; a caret that ended up at 5 would pass. Under the new lines the same request must also leave the selection at 0 to 0 and the modified flag clear, and findText and replaceOne must return NothingToFind and leave the same state behind.

The marker test benefits too. Its replacement of "ab" by "xy" succeeds just before the search for "01", which is then NotFound because it lies inside a time marker. At that point an undo step exists, so the comparison of canUndo() checks that a step survives, whereas the loop checks that none appears. I take the record between those two calls, because the first one is meant to change the transcript.

The last place is the import of a draft. Documents::importDraft promises that a file with no time in it leaves the transcript as it was and says so, and a bad-input test is the right place to hold it to that. I write two plain lines without any digits, select positions 1 to 3 of a short transcript, and try the file as each of the three DraftKind values. Each attempt must return false and leave the selection and everything else in the record alone.

How the user is told is left open by that promise: it may be the message box or the message line. I count both callbacks in one counter and ask only that it is above zero, so the test does not fix a wording or a channel. The message box answers kResultYes, which keeps an unexpected question from cancelling the import and making the refusal look right for the wrong reason. The DocumentState is fresh and unmodified, so the prompt for unsaved changes should not come up. No production code has to change for any of this.

@@ -21,6 +21,25 @@
   transcript::Transcript& text() { return fixture.text(); }
   std::u16string units() { return text().units(0, -1); }
 
+  // What a refusal has to leave alone, beside the modified flag.
+  struct Before {
+    std::u16string units;
+    transcript::Range selection;
+    bool canUndo;
+  };
+  // Clears the modified flag, so that any change from here on shows in it.
+  Before remember() {
+    text().clearModifiedFlag();
+    return {units(), text().selection(), text().canUndo()};
+  }
+  void expectUnchanged(const Before& before) {
+    EXPECT_EQ(units(), before.units);
+    EXPECT_EQ(text().selection().start, before.selection.start);
+    EXPECT_EQ(text().selection().end, before.selection.end);
+    EXPECT_EQ(text().canUndo(), before.canUndo);
+    EXPECT_FALSE(text().modifiedFlag()) << "nothing was changed";
+  }
+
   test::TranscriptFixture fixture;
 };
 
@@ -35,18 +54,32 @@
   };
   const Case cases[] = {
       {"a 100 000-character search", {std::string(100000, 'x'), "y", {}}, SearchOutcome::TooLong},
+      {"one character too long", {std::string(kLongestSearchText + 1, 'x'), "y", {}}, SearchOutcome::TooLong},
+      {"the longest search, not there", {std::string(kLongestSearchText, 'x'), "y", {}}, SearchOutcome::NotFound},
       {"past the limit", {"说", std::string(40, 'y'), {}}, SearchOutcome::TooBig},
       {"nothing to find", {"", "y", {}}, SearchOutcome::NothingToFind},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     text().select(0, 0);
+    const Before before = remember();
     EXPECT_EQ(replaceAll(text(), c.request).outcome, c.outcome);
+    expectUnchanged(before);
+    if (c.outcome != SearchOutcome::TooBig) {  // the search text alone decides: the same answer everywhere
+      for (const bool forward : {true, false}) {
+        EXPECT_EQ(findText(text(), c.request, forward).outcome, c.outcome);
+        expectUnchanged(before);
+      }
+      EXPECT_EQ(replaceOne(text(), c.request).outcome, c.outcome);
+      expectUnchanged(before);
+    }
     EXPECT_EQ(text().text(), original);
     EXPECT_FALSE(text().canUndo()) << "no step for what was not done";
   }
   text().select(2, 3);  // "说", a match: replacing it one by one is too big as well
+  const Before matchSelected = remember();
   EXPECT_EQ(replaceOne(text(), {"说", std::string(40, 'y'), {}}).outcome, SearchOutcome::TooBig);
+  expectUnchanged(matchSelected);
   EXPECT_EQ(text().text(), original);
 }
 
@@ -71,7 +104,9 @@
   text().select(0, 0);
   EXPECT_EQ(findText(text(), {"笑声", "", {}}, true).outcome, SearchOutcome::Found);
   EXPECT_EQ(replaceAll(text(), {"ab", "xy", {}}).replaced, 1);
+  const Before before = remember();  // with the step of the replacement above
   EXPECT_EQ(replaceAll(text(), {"01", "99", {}}).outcome, SearchOutcome::NotFound) << "inside a time marker";
+  expectUnchanged(before);
   EXPECT_EQ(text().text(), "【笑声】【】【xy:cd】【01:05】");
 }
 
@@ -96,5 +131,32 @@
   EXPECT_EQ(text().text(), shown);
 }
 
+// A file with no time in it is no draft, whatever kind it is opened as: the
+// user is told, and the transcript stays.
+TEST_F(TranscriptBadInput, ADraftWithoutATimeIsRefusedAndTheUserTold) {
+  test::TempDir dir;
+  const std::string draft = files::toUtf8(dir.path() / "notes.txt");
+  ASSERT_TRUE(files::replaceAll(files::fromUtf8(draft), "没有时间的一行\r\n又一行\r\n"));
+  fixture.setText("张三说：好的。");
+  text().select(1, 3);
+  DocumentState state;
+  int told = 0;
+  DocumentUi ui;
+  ui.messageBox = [&](const std::string&, const std::string&, int, int) {
+    ++told;
+    return kResultYes;
+  };
+  ui.notice = [&](const std::string&) { ++told; };
+  Documents documents(state, text(), ui);
+  for (const DraftKind kind : {DraftKind::Srt, DraftKind::WebVtt, DraftKind::TimestampedText}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    told = 0;
+    const Before before = remember();
+    EXPECT_FALSE(documents.importDraft(draft, kind));
+    expectUnchanged(before);
+    EXPECT_GT(told, 0);
+  }
+}
+
 }  // namespace
 }  // namespace zelvo::editor
